Several checks in the DirectorMedia tests pass even when the behaviour they describe is broken. Clearing a sprite's program with an empty name is tested on a sprite that has no program. The recolour comparison also holds when both sides are null. The sprite made after the background loads only has to exist, not to use the loaded picture. Just one of the three background pictures is checked as absent before the first frame. Make these checks, and the frame-switching ones, fail when the behaviour is wrong, and tie each expected log line to its step.

The clearest fault is in the program part of SpritesSwitchFramesAndProgramsByName. The test sets the recolour program, then calls setProgram with "no such program" and expects getProgram to return null. Straight after that it calls setProgram("") and expects null again. The sprite already has no program at that point, so the second expectation holds even if the empty name is ignored completely. Sprite documents that an empty name draws plainly, so this deserves a check that can fail.

With values: under the present lines, the program is null before setProgram("") and null after it, whether the call clears anything or not. If I set the recolour program again first, getProgram returns that program before the call and must return null after it. A setProgram that returned early on an empty name would leave the recolour program in place, and the expectation would fail. I assert that the second setting took effect, because otherwise the test would quietly fall back to the same null-to-null comparison.

The recolour comparison has a related weakness. It compares getProgram on the sprite with a lookup of "recolour" in the program cache, and nothing requires that lookup to succeed. If the cache lost the program, both sides would be null and the comparison would pass. I look the program up once, assert that it is not null, and compare against that pointer. The frame lookups get the same treatment: both frames are fetched and asserted before isFrameDisplayed receives them.

The frame checks also ask only for positive answers. An isFrameDisplayed that always returned true would satisfy every one of them. Both frames share one sheet texture, and roll_01.png has its rectangle at {8, 0, 8, 8}, so a comparison by texture alone would also go unnoticed. I therefore expect false for the frame that is not showing, before and after the switch. After the failed switch to roll_99.png I repeat the content size check, because the message there says that a missing frame changes nothing, while the present line looks only at the displayed frame.

The log count is checked once, at the end, as 2. That total cannot say which calls logged: a silent missing frame combined with a line logged for the empty name would also add up to 2. I check the count as the test goes: no lines before the missing frame, one after it, two after the unknown program, and still two after the empty name. I considered matching the text of the lines, but the tests would then depend on wording that belongs to the engine, and counting at each step already ties each line to its cause.

In the background test, only pass1 is checked as absent before a frame runs, so a load that put pass2 or pass3 into the cache early would go unnoticed. I check all three names and also expect a pending count of 3. That number does not race with the loader thread, because finished pictures are taken into the cache by stepping frames, and none has been stepped yet. The count stays at 3 however quickly the decoding finishes.

The sprite check after the loads is weak for a different reason. Sprite::create with a file name goes through the texture cache, which can load a file at once when it does not have it. A non-null sprite therefore says nothing about whether the background result was used. I take the cached pointer for temp/pass2_bk.jpg first and expect the sprite's getTexture to be that same pointer. The old texture is still held by the cache while the sprite is created, so a second load would give a different address. Deleting the picture file first would be another way to prove it, but that would also involve how file names are resolved, which is not the subject here.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones should hold with the engine as it stands, since they follow from the documented behaviour of Sprite and from what these tests already rely on. What matters is that each one can now fail for the fault that it names.

@@ -61,7 +61,11 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(savePng(Image(32, 32, {uint8_t(i), 0, 0, 255}), (root / ("temp/pass" + std::to_string(i) + "_bk.jpg")).string()));
     for (int i = 1; i <= 3; ++i) textures()->addImageAsync("temp/pass" + std::to_string(i) + "_bk.jpg");
-    EXPECT_EQ(textures()->getTextureForKey("temp/pass1_bk.jpg"), nullptr) << "no frame has run yet";
+    // However fast the loader is, a finished picture stays pending until a frame takes it over.
+    EXPECT_EQ(textures()->getPendingAsyncCount(), 3u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(textures()->getTextureForKey("temp/pass" + std::to_string(i) + "_bk.jpg"), nullptr)
+            << "no frame has run yet, picture " << i;
     // The loader thread runs in real time; frames keep coming until it is done (bounded).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Finished pictures are taken into the cache by stepping frames, so waiting without a step
@@ -79,8 +83,12 @@
         // caught.
         EXPECT_EQ(t->getImage().at(0, 0).r, i);
     }
-    // Loaded pictures are there for sprites at once.
-    EXPECT_NE(Sprite::create("temp/pass2_bk.jpg"), nullptr);
+    // Loaded pictures are there for sprites at once. A sprite could also load the file by itself, so
+    // it must show the very texture that the background load left in the cache.
+    Texture* loaded = textures()->getTextureForKey("temp/pass2_bk.jpg");
+    Sprite* s = Sprite::create("temp/pass2_bk.jpg");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), loaded);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -114,22 +122,39 @@
     frames->addSpriteFrame(SpriteFrame::create(sheet.get(), {8, 0, 8, 8}, {0, 1}, {8, 10}), "roll_01.png");
     Sprite* s = Sprite::createWithSpriteFrameName("roll_00.png");
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->isFrameDisplayed(frames->getSpriteFrameByName("roll_00.png")));
+    SpriteFrame* first = frames->getSpriteFrameByName("roll_00.png");
+    SpriteFrame* second = frames->getSpriteFrameByName("roll_01.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both frames share the sheet's texture, so the one not showing must be told apart by its
+    // rectangle.
+    EXPECT_TRUE(s->isFrameDisplayed(first));
+    EXPECT_FALSE(s->isFrameDisplayed(second));
     EXPECT_TRUE(s->setSpriteFrame("roll_01.png"));
-    EXPECT_TRUE(s->isFrameDisplayed(frames->getSpriteFrameByName("roll_01.png")));
+    EXPECT_TRUE(s->isFrameDisplayed(second));
+    EXPECT_FALSE(s->isFrameDisplayed(first));
     EXPECT_EQ(s->getContentSize(), (Size{8, 10}));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(s->setSpriteFrame("roll_99.png"));
-    EXPECT_TRUE(s->isFrameDisplayed(frames->getSpriteFrameByName("roll_01.png"))) << "a missing frame changes nothing";
+    EXPECT_TRUE(s->isFrameDisplayed(second)) << "a missing frame changes nothing";
+    EXPECT_EQ(s->getContentSize(), (Size{8, 10}));
+    EXPECT_EQ(lines.size(), 1u);  // the missing frame
 
+    Program* recolour = Director::getInstance()->getProgramCache()->getProgram("recolour");
+    ASSERT_NE(recolour, nullptr);
     s->setProgram(RecolourProgram::kName);
-    EXPECT_EQ(s->getProgram(), Director::getInstance()->getProgramCache()->getProgram("recolour"));
+    EXPECT_EQ(s->getProgram(), recolour);
     // An unknown program name clears the program that was set, unlike an unknown frame name, which
     // leaves the old frame showing.
     s->setProgram("no such program");
     EXPECT_EQ(s->getProgram(), nullptr);
+    EXPECT_EQ(lines.size(), 2u);  // the missing frame and the unknown program
+    // The empty name needs a program to clear, so the recolour program is set again first.
+    s->setProgram(RecolourProgram::kName);
+    ASSERT_EQ(s->getProgram(), recolour);
     s->setProgram("");
     EXPECT_EQ(s->getProgram(), nullptr);
-    EXPECT_EQ(lines.size(), 2u);  // the missing frame and the unknown program
+    EXPECT_EQ(lines.size(), 2u) << "the empty name is no mistake and is not logged";
 }
 
 }  // namespace
